The Info window shows the program's version and release date, but there is no way to get them out as text. Anyone writing a problem report has to retype them, and then find out separately which Qt, which system and which display settings the program runs with. Let the user copy these details from the window as a few plain lines ready to paste, using the platform's usual copy keys or a right-click menu. A tooltip on the version line should mention both ways. The labels must keep showing exactly the text they show now.

The Info window is where a user looks up which version is running, yet it only displays the answer. MakeLabel creates a plain QLabel from a text and a parent, and the only key the constructor connects is Escape, which closes the window. Pressing Ctrl+C therefore does nothing there, and the window sets up no context menu of its own. A user who wants to quote the version has to read it and type it again.

The version alone is also not enough for a useful report. The labels have fixed places, and FitFontToWidth narrows a label's font when its text would not fit. How a text looks therefore depends on the font the platform supplies and on the scale of the screen. I want the copied text to carry the version and release date, the Qt version, the system with its processor architecture, and the display scale with the font face. Those are the facts a maintainer would otherwise have to ask for.

The obvious small alternative is to make the labels selectable with the mouse. I decide against it because each label would be selected separately, and the result would contain only what the label shows. It would also copy the four spaces that OnLoad puts between the version and the opening parenthesis, which suit the window but look like a mistake in running text. A visible button is another option, but the window has a fixed size with hand-placed controls, so a button would mean rearranging them. A QAction on the window gives both the keys and the menu entry without moving anything.

The version sentence is currently built directly in OnLoad. If the copied text built its own, the two could drift apart, so I move the wording into VersionText, which takes the gap as a parameter. OnLoad passes four spaces, and the copied text passes one. With a version string of "3.1" and the release date "20.03.2006", the label reads "Version 3.1    (20.03.2006)" under the present lines and reads the same afterwards. The first copied line is the title, a space and "Version 3.1 (20.03.2006)".

VersionDetails joins four lines with newline characters: the title with the version, then lines beginning "Qt: ", "System: " and "Display: ". It reads the title from TitleLabel, so the program's name is not written a second time. The Qt line uses qVersion(), which reports the library loaded at run time. That matters more in a report than the version the program was compiled against, because the two can differ on a system with shared libraries.

For the display line I take devicePixelRatioF() of the window and round it to a whole percentage, so a ratio of 1.25 gives "125% scale" and a ratio of 1 gives "100% scale". The font face comes from QFontInfo, because a QFont only holds the family that was requested, while QFontInfo names the face that was actually matched. I ask for the window's own font and not a label's, since a label may have been given a narrowed cut. The line describes the starting point of the fitting, not its result for each label.

The action is created in the constructor after OnLoad, but its handler builds the text only when it is triggered. The window can be moved to another screen after it opens, and a text prepared in advance could then report the wrong scale. The action has the window as its parent, and the window is also the context object of the connection. Since WA_DeleteOnClose deletes the window on closing, the action and its handler go with it, and no cleanup is needed.

For the keys I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform gets its own bindings, including secondary ones where they exist. The same action serves the context menu through Qt::ActionsContextMenu on the window. A right-click on a label should reach that menu too, because a label showing plain text without interaction flags ignores the context menu event, which then passes to its parent. The tooltip on VersionLabel takes its key name from the action in native form, so the hint matches the platform.

The order in the constructor matters a little. The fonts are fitted last, from each label's text, and neither the action nor the tooltip changes that text. The fitting therefore works on the same strings as before. Escape keeps its own QShortcut and still closes the window. No member or method is needed on the class, because the helpers read only the public labels and ordinary QWidget properties.

A test should construct the window, find the action by its object name "CopyVersionDetails", trigger it and read the clipboard. It should check that there are four lines, that the first has a single space before the parenthesis, and that the others start with their expected prefixes. The system, scale and font values depend on the machine, so the test should compare them with the same Qt queries and not with fixed strings. It should also check that VersionLabel still has the four-space gap, because sharing the wording is the one step that could disturb the visible text.

@@ -2,13 +2,20 @@
 
 #include "desktop/InfoWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "desktop/TextFit.h"
 #include "desktop/Geometry.h"
@@ -43,6 +50,36 @@
     return icon;
 }
 
+// The version and the release date in one line. The window sets them apart with a wide gap; the
+// copied details use a single space.
+QString VersionText(const QString& gap) {
+    return QStringLiteral("Version ") + QLatin1String(OrbilogVersion) + gap + QLatin1Char('(') +
+           QLatin1String(OrbilogReleaseDate) + QLatin1Char(')');
+}
+
+// The system the program runs on and its processor architecture.
+QString SystemText() {
+    return QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+}
+
+// The scale of the window's screen and the face its font resolves to: both bear on how the texts
+// fit their labels.
+QString DisplayText(const QWidget& window) {
+    const int percent = qRound(window.devicePixelRatioF() * 100);
+    return QStringLiteral("%1% scale, font %2").arg(percent).arg(QFontInfo(window.font()).family());
+}
+
+// What a user pastes into a problem report, one subject to a line.
+QString VersionDetails(const InfoWindow& window) {
+    const QStringList lines = {
+        window.TitleLabel->text() + QLatin1Char(' ') + VersionText(QStringLiteral(" ")),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("System: ") + SystemText(),
+        QStringLiteral("Display: ") + DisplayText(window),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -60,6 +97,8 @@
     setWindowIcon(InfoIcon());
     // The window frees itself when closed, so closing it with the Escape shortcut also deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right-click anywhere in the window offers the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(Twips(0, 0, 4350, 2100).size());  // a margin under the last credit
 
     TitleLabel = MakeLabel(this, "TitleLabel", Twips(240, 360, 3975, 255), QStringLiteral("Orbilog"));
@@ -85,13 +124,23 @@
     OnLoad();
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
+    // The details are put together when they are copied, so the scale is that of the screen the
+    // window stands on then.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyVersionDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionDetails(*this)); });
+    addAction(copyDetails);
+    VersionLabel->setToolTip(QStringLiteral("Press %1 or right-click to copy the version details")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     // Fonts are fitted last, once every label holds its final text.
     for (QLabel* label : {TitleLabel, VersionLabel, FirstCredit, SecondCredit, ThirdCredit}) FitFontToWidth(label, label->text(), TextWidth(label));
 }
 
 void InfoWindow::OnLoad() {
-    VersionLabel->setText(QStringLiteral("Version ") + QLatin1String(OrbilogVersion) + QStringLiteral("    (") +
-                    QLatin1String(OrbilogReleaseDate) + QStringLiteral(")"));
+    VersionLabel->setText(VersionText(QStringLiteral("    ")));
 }
 
 }  // namespace orbilog
